The pictures on the detection page are prepared for one device pixel ratio and go wrong when the window reaches a screen with another one. The done picture keeps the ratio from construction, the choice picture the ratio from the moment it was set, and the spinner even changes its drawn size if the window moves during a search. All three should be drawn at 48 by 48 device-independent pixels and rendered for the screen that the page is currently on, including after a move while they are visible. Texts, buttons and object names stay as they are.

The page shows three pictures, and each of them takes the device pixel ratio at a different moment. The done picture is rendered in the constructor, the choice picture is rendered when ShowChoice runs, and the spinner gets its scaled size in ShowSearch. None of these moments is the one that counts, which is when the label is painted. On a desktop with a single screen the difference rarely matters, but with two screens of different scaling it does.

The done picture is the simplest case. Its comment says openly that it is rendered once, at the ratio the widget has at construction. At that point the page has probably not been shown yet, so the ratio is at best a guess about the screen where it will appear. If the ratio is 1 then and 2 when the label is painted, a pixmap of 48 by 48 device pixels has to cover 96 by 96, and the picture looks soft.

The spinner is worse, because two different ratios enter its calculation. ShowSearch multiplies PictureSize by the ratio at the start of the search, and ShowSpinner then sets the ratio at the time of each frame on the pixmap. If a search starts at ratio 1, the frames are 48 device pixels wide. If the window then moves to a screen with ratio 2, ShowSpinner marks the same 48 pixels with ratio 2, and the spinner shrinks to 24 device-independent pixels. In the other direction, 96 pixels marked with ratio 1 are drawn at 96, twice the intended side.

The obvious repair is to call setScaledSize again when the ratio changes. I do not trust that here, because the movie runs with QMovie::CacheAll. As far as I know, QMovie caches each frame after the scaling has been applied, so frames that are already cached would keep their old size. The same objection applies to a second search on another screen, even though ShowSearch sets the size anew each time. Dropping the cache would avoid this, but the file would then be decoded again on every loop, which the comment beside that call sets out to prevent.

So I leave the movie at the size its file has and scale each frame when it is handed to the label. The cache then holds frames that do not depend on any screen, and the ratio enters in exactly one place. I use Qt::IgnoreAspectRatio with Qt::SmoothTransformation, because a requested scaled size also yields exactly that size, whatever the proportions of the source. The cost is one smooth scaling per frame, to a target of 96 by 96 pixels at ratio 2, which is negligible at the pace of a spinner.

The still pictures need something that reacts after they have been set. I want the label itself to remember how to produce its picture, not only the resulting pixmap. A small QLabel subclass in the unnamed namespace can hold a function that takes a ratio and returns a pixmap. For an icon, this function calls IconPixmap with the file and PictureSize; for the spinner, it scales the stored frame and sets the ratio on the result. Both kinds of picture then follow the same rule, and the label does not need to know which one it holds.

The trigger is the label's paintEvent. Before painting, it compares the ratio of the last rendering with devicePixelRatioF and renders again only if they differ. A dedicated event for ratio changes exists only in newer Qt 6 versions, and I do not want this page to depend on one of those. Painting has a further advantage: it happens only when the label is visible, and by then the label belongs to a window on a definite screen. That also settles the early guess in the constructor, since a wrong ratio there is corrected at the first paint.

Calling setPixmap inside paintEvent deserves a second look, because it schedules another update. The new ratio is stored before setPixmap is called, so the next paint finds equal values and goes straight to QLabel::paintEvent. There is at most one additional paint per change of ratio, and no loop. The logical size of the picture stays 48 by 48, so the label's size hint does not change because of the new rendering.

An alternative would be to watch the whole page and, on a change, decide from m_texts which picture the loading label should hold. I reject that because the text state and the picture are not the same thing. The dialog calls SetWaitingTexts separately from ShowSearch, so the texts can already say that a search is waiting while the label still holds the choice picture. A label that carries its own source cannot get into that disagreement.

The members are declared as QLabel pointers, and that declaration should stay as it is. The constructor therefore creates the subclass for m_loadingLabel and m_loadingFinishedLabel, and one helper performs the static_cast when a picture is set. Keeping the cast in a single place, with a comment that names the two labels it is valid for, seems acceptable to me. The header and content labels remain plain QLabel objects, since they only show text.

I deliberately leave out Q_OBJECT in the subclass. It has no signals, slots or properties of its own, and without the macro its meta-object is still that of QLabel. Style sheet rules for QLabel and lookups with findChild for a QLabel therefore keep matching, and the object names are not touched. The pixmap is still set through the ordinary setPixmap, so anything that reads it from the label finds it where it was before.

With the new code, the search that starts at ratio 1 gives a first frame of 48 by 48 device pixels marked with ratio 1. After the move to ratio 2, the next frame is scaled to 96 by 96 and marked with 2, so it is still drawn at 48. If a paint comes before the next frame, the label renders its stored frame again with the same outcome. The choice picture behaves alike: set at ratio 1 and moved to ratio 1.5, it is requested again from IconPixmap at 1.5, which corresponds to 72 device pixels.

Some things must not change. At a constant ratio, each picture has the same device size and the same ratio as today. ShowSearch still shows the loading label and starts the movie, and ShowChoice still replaces the spinner with the choice picture, then shows the close and continue buttons. An icon file that does not exist still leads to a null pixmap in the label, because IconPixmap is documented to return one and the label passes it on unchanged.

A test can pin down the invariant without two real screens: after ShowSearch and after ShowChoice, the pixmap of loadingLabel divided by its device pixel ratio should measure 48 by 48, and the same holds for loadingFinishedLabel after ShowAdded. Running such a test under several scale factors would cover the calculation. The change of ratio at run time is harder to automate, so I would check it by hand by dragging the dialog between two screens of different scaling, once during a search and once on the choice page.

@@ -9,19 +9,85 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
 // Side, in device-independent pixels, of the spinner, the done picture and the choice picture.
 constexpr QSize PictureSize(48, 48);
+
+// Gives a picture that is drawn at PictureSize, rendered for the given device pixel ratio.
+using PictureSource = std::function<QPixmap(qreal devicePixelRatio)>;
+
+// The picture of an icon file.
+PictureSource IconSource(const QString& file)
+{
+    return [file](qreal devicePixelRatio) { return Lorvane::IconPixmap(file, PictureSize, devicePixelRatio); };
+}
+
+// One frame of an animation, handed over in the size that its file has.
+PictureSource FrameSource(const QPixmap& frame)
+{
+    return [frame](qreal devicePixelRatio)
+    {
+        QPixmap picture =
+            frame.scaled(PictureSize * devicePixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(devicePixelRatio);
+        return picture;
+    };
+}
+
+// Renders its picture again when the device pixel ratio changes, as it does when the window moves to
+// a screen of another scaling. Without Q_OBJECT, so style sheets and findChild still see a QLabel.
+class PictureLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void SetPicture(PictureSource source)
+    {
+        m_source = std::move(source);
+        Render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Checked here, because only a visible label is sure to know its screen.
+        if (m_source && !qFuzzyCompare(m_renderedRatio, devicePixelRatioF()))
+        {
+            Render();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render()
+    {
+        // Kept before setPixmap asks for another paint, so that paint finds nothing left to do.
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(m_source(m_renderedRatio));
+    }
+
+    PictureSource m_source;
+    qreal m_renderedRatio = 0;
+};
+
+// Only for the loading label and the finished label, which the constructor creates as PictureLabel.
+void SetPicture(QLabel* label, PictureSource source)
+{
+    static_cast<PictureLabel*>(label)->SetPicture(std::move(source));
+}
 
 } // namespace
 
 AutomaticDetectorLoader::AutomaticDetectorLoader(QWidget* parent)
     : QWidget(parent),
       m_movie(QStringLiteral(":/icons/resources/spinner-grey.gif"), QByteArray(), this),
-      m_loadingLabel(new QLabel(this)),
-      m_loadingFinishedLabel(new QLabel(this)),
+      m_loadingLabel(new PictureLabel(this)),
+      m_loadingFinishedLabel(new PictureLabel(this)),
       m_headerLabel(new QLabel(this)),
       m_contentLabel(new QLabel(this)),
       m_stopDetectionButton(new QPushButton(this)),
@@ -40,9 +106,9 @@
     m_movie.setCacheMode(QMovie::CacheAll);
     // ShowSpinner copies each new frame into the loading label.
     connect(&m_movie, &QMovie::frameChanged, this, &AutomaticDetectorLoader::ShowSpinner);
-    // The done picture is rendered once, at the pixel ratio the widget has at construction.
-    m_loadingFinishedLabel->setPixmap(
-        Lorvane::IconPixmap(QStringLiteral(":/icons/resources/Done.svg"), PictureSize, devicePixelRatioF()));
+    // The ratio at construction may not be that of the screen the page appears on; the label renders
+    // the done picture again if it differs.
+    SetPicture(m_loadingFinishedLabel, IconSource(QStringLiteral(":/icons/resources/Done.svg")));
     m_headerLabel->setProperty("pageHeader", true);
     for (QLabel* label : {m_headerLabel, m_contentLabel})
     {
@@ -97,9 +163,7 @@
         SetWaitingTexts(); // a search that nobody waited for may have ended with the configuration open
     }
     m_loadingLabel->show();
-    // Scaled in device pixels, so at a ratio of 2 the frames are 96 pixels; ShowSpinner sets that
-    // ratio on each frame to draw it at 48 logical pixels.
-    m_movie.setScaledSize(PictureSize * devicePixelRatioF());
+    // The movie keeps the size of its file, so its cached frames serve any pixel ratio.
     m_movie.start();
 }
 
@@ -111,8 +175,7 @@
     // The search is over: the stop button gives way to the close and continue buttons.
     m_stopDetectionButton->hide();
     // A spinner that stands still would look like a program that hangs.
-    m_loadingLabel->setPixmap(Lorvane::IconPixmap(QStringLiteral(":/icons/resources/automatic-detection.svg"),
-                                                  PictureSize, devicePixelRatioF()));
+    SetPicture(m_loadingLabel, IconSource(QStringLiteral(":/icons/resources/automatic-detection.svg")));
     m_closeButton->show();
     m_continueButton->show();
     // Focus on continue, so Enter takes the defects.
@@ -167,10 +230,8 @@
 
 void AutomaticDetectorLoader::ShowSpinner()
 {
-    QPixmap picture = m_movie.currentPixmap();
-    // Gives the frame scaled in ShowSearch the widget's ratio, so it is drawn at PictureSize.
-    picture.setDevicePixelRatio(devicePixelRatioF());
-    m_loadingLabel->setPixmap(picture);
+    // Scaled for the label's current ratio: at a ratio of 2 to 96 pixels, drawn at 48 logical pixels.
+    SetPicture(m_loadingLabel, FrameSource(m_movie.currentPixmap()));
 }
 
 QString AutomaticDetectorLoader::Header() const
